When a step of the file-change test for the signing identity cache fails, the output is hard to read. The identities are QString values, which GoogleTest does not print as text, and two of the step descriptions say what happened to the file but not what should follow. A failing step should show the found and expected identities as plain text, and its description should state the expected outcome.

The loop over `steps` changes the file at `path`, lets the worker look again and then makes five checks, each with `<< step.what` appended. The weak one is the check that compares `cache.signingIdentity(path)` with `step.identity`. Both sides are `std::optional<QString>`, and GoogleTest has no printer of its own for QString. It probably falls back to printing the string as a container of characters, so a reader has to decode the values before learning which identity came back. That matters here because the identities "pkg 2" and "pkg 3" differ only in the read number, which is exactly what a failure has to convey.

The descriptions add to the problem. The step about a new modification time says that it is a new file to vouch for, but "replaced by another inode" and "removed" name only the event. I complete those two so that they state the outcome their rows already expect: another read for the new inode, and no identity, no file and no further read after removal. The keys, read counts and expected values in the table stay as they are.

For the identities I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the two optionals with the same `==`, so the check is as strict as before, and it builds text only when they differ. A `PrintTo` overload for QString would also work, but it has to live in QString's own namespace and could clash with one in another test file. Comparing converted strings directly would make the check depend on the conversion, and on the text chosen for an absent value. With the function, the conversion affects only the message.

Take the inode step and suppose the cache wrongly kept the earlier answer. Today the two values appear in GoogleTest's generic form, followed by "replaced by another inode". With the new lines the message contains `found "pkg 2", expected "pkg 3"`. If the cache still returned the old identity after removal, it would say `found "pkg 3", expected none`. Quoting real identities keeps them distinct from the unquoted word for an absent one. When the values agree, the function reports success and nothing is printed.

I also replace the five appended `step.what` messages with one `SCOPED_TRACE(step.what)` at the top of the loop body. It covers the same checks, and it also covers any expectation that fails inside a callback the cache runs on this thread during the step. The scheduler's lane check is probably one of those, and today nothing ties its failure to a step. The trace ends with each iteration, so a description cannot leak into the next step. The function names `std::string`, so I include `<string>` explicitly. No extra test is needed, since the expectations are unchanged and only the failure output differs.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Support/FileJobs.h"
@@ -33,6 +34,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether both are the same identity; a failure shows them as text, which GoogleTest does not do for a QString.
+::testing::AssertionResult identityIs(const std::optional<QString> &found, const std::optional<QString> &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString> &identity) {
+        return identity ? "\"" + identity->toStdString() + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
 }
 
 TEST(SigningIdentityCache, AnswersFromTheWorkerAndReadsAgainOnlyWhenTheFileChanged) {
@@ -86,18 +96,19 @@
     } steps[] = {
         {"unchanged file: looked at, not read again", Key{1, 2, 3, 4}, 1, QStringLiteral("pkg 1"), true},
         {"new modification time: a new file to vouch for", Key{1, 2, 9, 0}, 2, QStringLiteral("pkg 2"), true},
-        {"replaced by another inode", Key{1, 7, 9, 0}, 3, QStringLiteral("pkg 3"), true},
-        {"removed", std::nullopt, 3, std::nullopt, false},
+        {"replaced by another inode: a new file to vouch for", Key{1, 7, 9, 0}, 3, QStringLiteral("pkg 3"), true},
+        {"removed: no identity and no file, without another read", std::nullopt, 3, std::nullopt, false},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);  // names the step for checks made inside the callbacks too
         files[path] = step.file;
         now += SigningIdentityCache::kRecheckAfterNs;
         cache.signingIdentity(path);  // what was last found, while the worker looks again
-        EXPECT_EQ(runQueued(), 1u) << step.what;
-        EXPECT_EQ(reads, step.readsAfter) << step.what;
-        EXPECT_EQ(cache.signingIdentity(path), step.identity) << step.what;
-        EXPECT_EQ(cache.isFilePresent(path), step.present) << step.what;
-        EXPECT_FALSE(cache.isPending(path)) << step.what;
+        EXPECT_EQ(runQueued(), 1u);
+        EXPECT_EQ(reads, step.readsAfter);
+        EXPECT_TRUE(identityIs(cache.signingIdentity(path), step.identity));
+        EXPECT_EQ(cache.isFilePresent(path), step.present);
+        EXPECT_FALSE(cache.isPending(path));
     }
 
     EXPECT_EQ(cache.signingIdentity(QString()), std::nullopt);
